Loading a bank stream loses any parameter value whose record comes before its program's name record, because the name record puts the program back to the template. Streams from elsewhere may order records that way. Their values should survive, with the remaining parameters still at the template.

In readBankStream, a name record calls resetProgramToTemplate and then stores the name, while a parameter record writes straight into program->values. This works when the name record comes first. When a parameter record comes first, its value goes into the bank and the later reset wipes it out. The load still runs on, so the program ends up with the right name and silently wrong values. The comment above the assignment says that a stream from elsewhere is read as it stands, and that does not hold for this record order.

I want the reader to remember which parameters of each program the stream has already given. The name branch copies the program before the reset and afterwards puts back only those remembered values. Skipping the reset once a parameter has been read would be shorter, but the parameters that the stream does not name would then keep values from the bank being replaced. Walking the records twice, names first, would also work, but it needs a second walker.

Take a stream that gives program 3 the value 0.75 for index 2 and then its name, with a template value of 0.5 at that index. At present the program ends with 0.5; with the change it ends with 0.75. If the name record comes first, nothing is remembered at the reset, and the result is 0.75 both now and afterwards.

A second name record for the same program now keeps the values read so far as well, where today it clears them. The last name still wins, and so does the last value for a repeated index. A program with parameter records but no name record is still not reset. A test should put parameter records before the name record, then check the given values, the template values at the other indices and the name. It should also cover a name record between two parameter records.

@@ -68,6 +68,8 @@
         return false;
 
     bool renamed[kBankPrograms] = {};
+    // The parameters the stream has given each program so far.
+    bool taken[kBankPrograms][kProgramParams] = {};
     StreamRecord record;
     while (walker.next(record)) {
         ProgramRecord* program = effect->program(record.program);
@@ -77,7 +79,14 @@
             char name[kProgramNameSize];
             if (!readNamePayload(record.payload, name))
                 continue;
+            // Records may come in any order: the values this stream gave the program before its name outlive the
+            // reset, the others go back to the template.
+            const ProgramRecord before = *program;
             effect->resetProgramToTemplate(record.program);
+            for (int32_t i = 0; i < kProgramParams; ++i) {
+                if (taken[record.program][i])
+                    program->values[i] = before.values[i];
+            }
             storeProgramName(*program, name);
             renamed[record.program] = true;
             programMenuSelect(record.program);
@@ -104,6 +113,7 @@
             // Every parameter a record names is taken, the ones the writers leave out included: a stream from
             // elsewhere that carries them is read as it stands (only the older layouts ask isExcludedOnLoad).
             program->values[index] = value;
+            taken[record.program][index] = true;
         }
     }
 
